The window tests of the site editors script the file dialogs for every save and open, but they do not check that the reminder and the dialogs were really asked. They also never answer Yes to the question about unsaved data. Losing a person's edits is the worst thing these windows could do, so the tests should pin it down. For the pattern and the receiver points editors, cover Open, Exit and the close box with unsaved data under each answer, and cancelled save and open dialogs. Existing round trips should check their dialogs too.

The present tests write out each save in three lines: `host.answers` gets an Ok, `host.savePaths_` gets a path, and the `mnuSave` action is triggered. What follows is a comparison of bytes. That comparison proves that a file landed, but it says nothing about the steps in between. The file browser is scripted in the same loose way, with `host.openPaths` followed by `mnuOpen`.

The looseness matters because of how the scripted presenter works. Once its queue is empty it answers with the first button of the box, which is Ok, Yes or Retry. If the editor stopped showing the reminder before saving, the Ok would simply stay in `host.answers`, and the next assignment would overwrite it. The save to `FmHor01.pat` would still write its bytes, and the present lines would still pass.

The larger gap is the question about unsaved data. The lines just before the new tests check the "Change Data Type" question, and that test answers Cancel. The shared editor promises more than that: Yes commits the open edit and saves, and when either does not happen the command stops. That last clause protects a person who answers Yes and then backs out of the save dialog. It deserves a test through the window, because the window connects the menu and the close box to that logic.

I put the scripted steps into two helpers, `openFile` and `saveFile`. `saveFile` checks that the Ok was consumed, that exactly one more save request was made, that the changed mark is gone, that the file title is the chosen name, and that the file exists. `openFile` checks that the browser was asked once more, that its path was taken, and that the title follows. Both are templates because `editor()` is a separate non-virtual function in each window, while the common `fileEditor()` is protected.

I could leave the old tests alone and use the helpers only in the new ones. Then the round trips would keep the weakness described above, and there would be two ways to script a save in one file. Moving the existing saves and opens over costs little, and every byte comparison after them stays. The single `changed()` check after the first pattern save moves into `saveFile`, so it now applies to each save made through the helper.

For the unsaved-data cases I need a window holding an edit that no file has, plus two reference files. `withUnsavedEdit` prepares these. For the pattern, a separate window saves `edited.pat` with 100 and 50 in the first two rows and `other.pat` with 100 and 25. The window under test then types 100 and 50 again. Producing the references through the editor avoids writing out a pattern file by hand, whose full layout I would only be guessing at.

For receiver points I write the files directly, because the round trip at the end of the file already pins their exact bytes. The window opens `start.pts` with two points and gets a third typed in. `edited.pts` holds the same two points followed by the line for 39 degrees north, and `other.pts` has a southern position as its third point. The edited cell therefore tells the typed data and the other file apart in both editors.

The main test crosses two editors, three commands (Open, Exit and the close box) and four outcomes: Cancel, No, Yes with a file chosen, and Yes with the save dialog cancelled. I keep the combinations in a data table, so a failure names its editor, command and answer. Calibration stays out: it uses the same window class as the pattern, but I know of no window test here that saves calibration data, so its exact behaviour on saving still has to be checked first.

Take the pattern, Open, and Yes with a file chosen. The answers are Yes and Ok, the save path is `kept.pat`, and the browser returns `other.pat`. The test expects one save request, `kept.pat` equal byte for byte to `edited.pat`, one use of the browser, the title `other.pat`, and the edited cell showing " 25.00". With the present lines no test takes this path, so an editor that opened the other file without saving would go unnoticed.

Now take the same row with the save dialog cancelled. `host.savePaths_` stays empty, so the host returns an empty path, which the editors treat as a cancelled dialog. The new test then expects one save request, no `kept.pat`, no use of the browser, the cell still showing " 50.00", and `changed()` still true. For Exit and the close box it expects the window to stay visible and `finished` not to be emitted.

I also want the question to come exactly once. A close that follows Exit could ask a second time, and the presenter would quietly answer Yes. Counting all messages would be too strict, because a save shows its reminder as well. I therefore count only the messages with `YesNoCancel` buttons and expect one. For the end of the editor I listen to the `finished` signal, which is what the entries wait for, instead of assuming how the window hides itself.

The second new test takes the dialogs on their own. One case cancels the dialog of a plain Save, and the other answers No to the question and then cancels the file browser. The second case is easy to get wrong, since an editor could empty its data as soon as the person says No, although no file was chosen to replace it. In both cases the cell and the title must stay as they were, and a later save must still write the bytes of the edited data.

There are things I deliberately do not assert. The wording and titles of the unsaved-data question are not something I can derive here, so I check only its buttons. I do not script Cancel on the reminder either, because which buttons it offers is only probable to me. After No and a cancelled browser I check the data through a later save and leave the changed mark alone, as the outcome that matters is that nothing is lost.

The remaining care is about focus. The window that makes the pattern reference files lives in its own block and is destroyed before the window under test is shown, so the two do not compete for activation. The recorded messages and requests are cleared just before the command under test, so the counts refer to that command alone. No program code has to change for any of this, since the new expectations rest on what the editors already promise.

@@ -1,5 +1,6 @@
 // Both site editors driven through their windows offscreen: open, edit in the
-// table, switch kind or format, save, reopen and compare bytes. Pictures of
+// table, switch kind or format, save, reopen and compare bytes, and leave
+// unsaved data by every answer to the question about it. Pictures of
 // each editor kind go to build/snapshots/editors/.
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,92 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(u)));
     QApplication::sendEvent(w, &press);
 }
+
+// File > Open with the browser scripted to choose `name` in the host's
+// folder: the browser is asked once and the file title follows.
+template <class Window>
+void openFile(FakeHost& host, Window& w, const std::string& name) {
+    const std::size_t browsed = host.browsed.size();
+    host.openPaths = {host.folder + name};
+    w.action("mnuOpen")->trigger();
+    QCOMPARE(host.browsed.size(), browsed + 1);
+    QVERIFY(host.openPaths.empty());
+    QCOMPARE(w.editor().fileTitle(), name);
+}
+// File > Save under `name` in the host's folder: the reminder and the save
+// dialog are asked, the file is there and nothing is left unsaved.
+template <class Window>
+void saveFile(FakeHost& host, Window& w, const std::string& name) {
+    const std::size_t requests = host.saveRequests.size();
+    host.answers = {MessageAnswer::Ok};
+    host.savePaths_ = {host.folder + name};
+    w.action("mnuSave")->trigger();
+    QVERIFY(host.answers.empty());
+    QCOMPARE(host.saveRequests.size(), requests + 1);
+    QVERIFY(!w.editor().changed());
+    QCOMPARE(w.editor().fileTitle(), name);
+    QVERIFY(crv::testing::existsAt(host.folder + name));
+}
+
+// What the tests of unsaved data compare with. The host's folder holds the
+// files "edited" (what a save of the edit must write) and "other" (the same
+// data but for the edited cell), each with the editor's extension.
+struct UnsavedEdit {
+    std::string extension;
+    std::string text;       // the edited cell as typed
+    std::string otherText;  // the same cell in "other"
+};
+std::string editedCell(frmUserData& w) { return w.editor().cellText(1); }
+std::string editedCell(frmRcvrPts& w) { return w.editor().cellText(2, 1); }
+void typePattern(frmUserData& w, const QString& second) {
+    w.cells().moveTo(0, 1);
+    typeInCell(w.cells(), "100");
+    typeInCell(w.cells(), second);
+}
+// Runs `body` on a shown pattern (0) or receiver points (1) editor with an
+// edit no save of its own has stored; the host's records start empty.
+template <class Body>
+void withUnsavedEdit(FakeHost& host, int editor, Body body) {
+    auto run = [&](auto& w, const UnsavedEdit& edit) {
+        QVERIFY(w.editor().changed());
+        QCOMPARE(editedCell(w), edit.text);
+        host.messages.clear();
+        host.browsed.clear();
+        host.saveRequests.clear();
+        body(w, edit);
+    };
+    if (editor == 0) {
+        {
+            frmUserData maker(host, true);
+            maker.show();
+            typePattern(maker, "50");
+            saveFile(host, maker, "edited.pat");
+            typePattern(maker, "25");
+            saveFile(host, maker, "other.pat");
+        }
+        frmUserData w(host, true);
+        w.show();
+        typePattern(w, "50");
+        run(w, UnsavedEdit{".pat", " 50.00", " 25.00"});
+    } else {
+        const std::string start =
+            "Test points              \r\n 1 \r\n 38 51 12   077 02 03    900\r\n-00 30 00  -000 15 00     10\r\n";
+        test::writeBytes(host.folder + "start.pts", start);
+        test::writeBytes(host.folder + "edited.pts", start + " 39 00 00   077 00 00   1200\r\n");
+        test::writeBytes(host.folder + "other.pts", start + "-00 30 00  -000 15 00     10\r\n");
+        frmRcvrPts w(host);
+        w.show();
+        openFile(host, w, "start.pts");
+        w.cells().moveTo(2, 1);
+        typeInCell(w.cells(), "N 39 00 00");
+        typeInCell(w.cells(), "W 077 00 00");
+        typeInCell(w.cells(), "1200");
+        run(w, UnsavedEdit{".pts", "N 39\xB0 00' 00\"", "S 00\xB0 30' 00\""});
+    }
+}
+// The columns of the tests of unsaved data.
+enum LeavingCommand { kOpen, kExit, kCloseBox };
+enum LeavingAnswer { kCancel, kNo, kYes, kYesSaveCancelled };
 }  // namespace
 
 class SiteEditorsWindowTest : public QObject {
@@ -109,21 +196,15 @@
         QTest::keyClick(w.cells().editor(), Qt::Key_Return);
         QVERIFY(!w.cells().invalid());
 
-        host.answers = {MessageAnswer::Ok};
-        host.savePaths_ = {host.folder + "FmHor01.pat"};
-        w.action("mnuSave")->trigger();
-        QVERIFY(!w.editor().changed());
+        saveFile(host, w, "FmHor01.pat");
         const std::string saved = test::readBytes(host.folder + "FmHor01.pat");
         QVERIFY(saved.find("  0.00           100.000") != std::string::npos);
 
         // Reopened and saved again without a change: the same bytes.
         frmUserData again(host, true);
-        host.openPaths = {host.folder + "FmHor01.pat"};
-        again.action("mnuOpen")->trigger();
+        openFile(host, again, "FmHor01.pat");
         QCOMPARE(QString::fromStdString(again.editor().cellText(1)), QString(" 50.00"));
-        host.answers = {MessageAnswer::Ok};
-        host.savePaths_ = {host.folder + "copy.pat"};
-        again.action("mnuSave")->trigger();
+        saveFile(host, again, "copy.pat");
         QCOMPARE(test::readBytes(host.folder + "copy.pat"), saved);
 
         // Decibels: the same values in dB.
@@ -165,6 +246,111 @@
         QCOMPARE(w.editor().kind(), 1);
         QVERIFY(w.kindOption(1)->isChecked());
         QCOMPARE(QString::fromStdString(host.messages.back().title), QString("Change Data Type"));
+    }
+
+    // With unsaved data Open, Exit and the close box ask once. Cancel keeps
+    // the data and the window; No goes on without saving; Yes saves and goes
+    // on, but when the save dialog is cancelled the command stops as well.
+    void unsavedDataIsAskedAboutBeforeItIsDropped_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("answer");
+        const char* editors[] = {"pattern", "points"};
+        const char* commands[] = {"open", "exit", "close box"};
+        const char* answers[] = {"cancel", "no", "yes", "yes but save cancelled"};
+        for (int e = 0; e < 2; ++e)
+            for (int c = 0; c < 3; ++c)
+                for (int a = 0; a < 4; ++a)
+                    QTest::addRow("%s, %s, %s", editors[e], commands[c], answers[a]) << e << c << a;
+    }
+
+    void unsavedDataIsAskedAboutBeforeItIsDropped() {
+        QFETCH(int, editor);
+        QFETCH(int, command);
+        QFETCH(int, answer);
+        FakeHost host;
+        withUnsavedEdit(host, editor, [&](auto& w, const UnsavedEdit& edit) {
+            bool finished = false;
+            QObject::connect(&w, &SiteEditorWindow::finished, &w, [&finished] { finished = true; });
+            const std::string title = w.editor().fileTitle();
+            const std::string kept = host.folder + "kept" + edit.extension;
+            host.openPaths = {host.folder + "other" + edit.extension};
+            switch (answer) {
+                case kCancel: host.answers = {MessageAnswer::Cancel}; break;
+                case kNo: host.answers = {MessageAnswer::No}; break;
+                case kYes:
+                    host.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+                    host.savePaths_ = {kept};
+                    break;
+                case kYesSaveCancelled: host.answers = {MessageAnswer::Yes, MessageAnswer::Ok}; break;
+            }
+            switch (command) {
+                case kOpen: w.action("mnuOpen")->trigger(); break;
+                case kExit: w.action("mnuExit")->trigger(); break;
+                case kCloseBox: w.close(); break;
+            }
+
+            // Asked once, and every scripted answer was wanted.
+            int questions = 0;
+            for (const auto& m : host.messages)
+                if (m.buttons == crv::common::MessageButtons::YesNoCancel) ++questions;
+            QCOMPARE(questions, 1);
+            QVERIFY(host.answers.empty());
+
+            // Only Yes reaches the save dialog, and only a chosen file is written.
+            const bool asksForFile = answer == kYes || answer == kYesSaveCancelled;
+            QCOMPARE(host.saveRequests.size(), std::size_t(asksForFile ? 1 : 0));
+            QCOMPARE(crv::testing::existsAt(kept), answer == kYes);
+            if (answer == kYes)
+                QCOMPARE(test::readBytes(kept), test::readBytes(host.folder + "edited" + edit.extension));
+
+            const bool goesOn = answer == kNo || answer == kYes;
+            QCOMPARE(host.browsed.size(), std::size_t(command == kOpen && goesOn ? 1 : 0));
+            QTRY_COMPARE(finished, command != kOpen && goesOn);
+            if (!goesOn) {
+                QVERIFY(w.isVisible());
+                QVERIFY(w.editor().changed());
+                QCOMPARE(w.editor().fileTitle(), title);
+                QCOMPARE(editedCell(w), edit.text);
+            } else if (command == kOpen) {
+                QVERIFY(w.isVisible());
+                QCOMPARE(w.editor().fileTitle(), "other" + edit.extension);
+                QCOMPARE(editedCell(w), edit.otherText);
+            }
+        });
+    }
+
+    // A cancelled save dialog, and a file browser cancelled after No to the
+    // question, leave the data and the title as they were: a later save still
+    // writes the edit.
+    void cancelledFileDialogsKeepTheData_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("pattern, save") << 0 << true;
+        QTest::newRow("pattern, open") << 0 << false;
+        QTest::newRow("points, save") << 1 << true;
+        QTest::newRow("points, open") << 1 << false;
+    }
+
+    void cancelledFileDialogsKeepTheData() {
+        QFETCH(int, editor);
+        QFETCH(bool, saving);
+        FakeHost host;
+        withUnsavedEdit(host, editor, [&](auto& w, const UnsavedEdit& edit) {
+            const std::string title = w.editor().fileTitle();
+            host.answers = {saving ? MessageAnswer::Ok : MessageAnswer::No};
+            w.action(saving ? "mnuSave" : "mnuOpen")->trigger();
+            QVERIFY(host.answers.empty());
+            QCOMPARE(host.saveRequests.size(), std::size_t(saving ? 1 : 0));
+            QCOMPARE(host.browsed.size(), std::size_t(saving ? 0 : 1));
+            if (saving) QVERIFY(w.editor().changed());
+            QCOMPARE(w.editor().fileTitle(), title);
+            QCOMPARE(editedCell(w), edit.text);
+
+            saveFile(host, w, "late" + edit.extension);
+            QCOMPARE(test::readBytes(host.folder + "late" + edit.extension),
+                     test::readBytes(host.folder + "edited" + edit.extension));
+        });
     }
 
     // The entry hides the main window while the editor runs; the close box
@@ -275,14 +461,11 @@
                          line1("\x80\x92\x8A\x9C\x9E\x9F points") + " 0 \r\n10.000   180.0    500\r\n");
         frmRcvrPts w(host);
         showActive(w);
-        host.openPaths = {host.folder + "RcvrTest.pts"};
-        w.action("mnuOpen")->trigger();
+        openFile(host, w, "RcvrTest.pts");
         QCOMPARE(w.descriptionBox()->text(), QString(QChar(0x20AC)) + QChar(0x2019) + QChar(0x0160) + QChar(0x0153) +
                                                  QChar(0x017E) + QChar(0x0178) + " points");
         snap(w, "receiver_points_code_page");
-        host.answers = {MessageAnswer::Ok};
-        host.savePaths_ = {host.folder + "same.pts"};
-        w.action("mnuSave")->trigger();
+        saveFile(host, w, "same.pts");
         QCOMPARE(test::readBytes(host.folder + "same.pts"), test::readBytes(host.folder + "RcvrTest.pts"));
 
         // A number cell takes none of them.
@@ -308,9 +491,7 @@
         QCOMPARE(box->text(), expected);
         snap(w, "receiver_points_code_page_typed");
         QTest::keyClick(box, Qt::Key_Return);
-        host.answers = {MessageAnswer::Ok};
-        host.savePaths_ = {host.folder + "typed.pts"};
-        w.action("mnuSave")->trigger();
+        saveFile(host, w, "typed.pts");
         QCOMPARE(test::readBytes(host.folder + "typed.pts").substr(0, 27), line1("Q\x92\x80\x8A\x9C\x9E\x9Fx\x92"));
 
         // The pattern editor's description alike.
@@ -322,9 +503,7 @@
         for (char16_t u : {0x0178, 0x4E2D, 0x20AC, 0x0141}) typeChar(description, u);
         QCOMPARE(description->text(), QString(QChar(0x0178)) + QChar(0x20AC));
         QTest::keyClick(description, Qt::Key_Return);
-        host.answers = {MessageAnswer::Ok};
-        host.savePaths_ = {host.folder + "FmHor02.pat"};
-        pattern.action("mnuSave")->trigger();
+        saveFile(host, pattern, "FmHor02.pat");
         QCOMPARE(test::readBytes(host.folder + "FmHor02.pat").substr(0, 27), line1("\x9F\x80"));
     }
 
@@ -450,8 +629,7 @@
             "Test points              \r\n 1 \r\n 38 51 12   077 02 03    900\r\n-00 30 00  -000 15 00     10\r\n");
         frmRcvrPts w(host);
         w.show();
-        host.openPaths = {host.folder + "RcvrTest.pts"};
-        w.action("mnuOpen")->trigger();
+        openFile(host, w, "RcvrTest.pts");
         QCOMPARE(w.windowTitle(), QString(" CRV Receiver Points -- RcvrTest.pts"));
         QCOMPARE(QString::fromLatin1(w.editor().cellText(1, 1).c_str()), QString::fromLatin1("S 00\xB0 30' 00\""));
         snap(w, "receiver_points_dms");
@@ -495,9 +673,7 @@
         // with the added point.
         w.positionOption(1)->click();
         w.notationOption(1)->click();
-        host.answers = {MessageAnswer::Ok};
-        host.savePaths_ = {host.folder + "out.pts"};
-        w.action("mnuSave")->trigger();
+        saveFile(host, w, "out.pts");
         QCOMPARE(test::readBytes(host.folder + "out.pts"),
                  std::string("Test points              \r\n 1 \r\n 38 51 12   077 02 03    900\r\n"
                              "-00 30 00  -000 15 00     10\r\n 39 00 00   077 00 00   1200\r\n"));
